Choosing a preset whose file has since been deleted or has become unreadable is handled badly. Loading it still stops and restarts the graph, interrupting the live picture or a recording although there is nothing to apply. Editing it logs the error but leaves the dead name in the menus. Such a load should log the reason and leave the graph alone, and after either failure the preset menus should match the folder.

The preset menus hold names taken when they were last filled, while the files live in an ordinary folder that can change at any time. A name can therefore outlive its file. `Load` does not allow for this: once it has a panel, it calls `context_.graph.Stop()`, sends `WM_APPLY_PRESET` with the name, and calls `context_.graph.Restart()`. Whether the file can be read only matters to whoever handles the message, and by then the graph has already been stopped. `Edit` does notice the failure, because `LoadPresetItems` gives nothing back, but it only logs the error and returns, so the menus keep offering the same dead name.

Suppose the menus list "Night" and its file is deleted outside the program. Today `Load("Night")` stops the graph, sends a message that cannot lead to any setting being applied, and restarts the graph. With the change, `ReadPreset("Night")` returns nothing, the store's error text is logged, the menus are rebuilt, and neither `Stop` nor `Restart` is called. `Edit("Night")` logs the error today and leaves the item in place; afterwards it logs the same text and also rebuilds the menus, so "Night" disappears from them. For a readable preset, `Load` goes through the same stop, send and restart sequence as before.

I use `ReadPreset` for the check rather than `Exists`. A file can exist and still be unreadable, and `ReadPreset` is the operation that returns nothing in that case and keeps a reason that `GetLastErrorText` can supply. The cost is a second read of a small text file, which is minor next to stopping a graph. Relying on the result of `sendMessage` would not help, because the answer arrives only after the picture has been interrupted. `ApplyPreset` is not suitable as a probe either, since it updates the file's time and would reorder the presets.

The check belongs after the panel test, so a missing panel is still reported first. In both failure branches the error is logged before `Rebuild`, so the text is the one left by the failed read. I add no message box: `Edit` already treats an unreadable file as a matter for the log, and `Load` should behave the same way. A file that exists but cannot be read may still be listed after the rebuild, which is correct because it is still in the folder. If the file vanishes between the check and the message, the load proceeds as it does today; that window is very short. The check also assumes that the panel reads from the same store as these commands, which is probably so but still has to be checked.

A test should fill the menus, delete one preset's file and load that name, then confirm that the graph was not stopped or restarted, that an error was logged and that the name is gone from both popups. A second test should do the same through `Edit` and confirm that no editor opens. A third should load a readable preset and confirm that the panel still receives the message.

@@ -82,6 +82,14 @@
     tell(kNoSetupPanelText, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // The menus are as old as their last rebuild, so the file may be gone by
+  // now. A preset that cannot be read has nothing to apply: the graph is
+  // left as it is, and the menus list what the folder holds.
+  if (!store_->ReadPreset(name)) {
+    LogError(".\\PresetCommands", __LINE__, store_->GetLastErrorText());
+    Rebuild();
+    return;
+  }
   if (!context_.graph.Stop()) LogError(".\\PresetCommands", __LINE__, context_.graph.GetLastErrorText());
   plat::sendMessage(panel->hwnd(), WM_APPLY_PRESET, 0, reinterpret_cast<LPARAM>(name.c_str()));
   if (!context_.graph.Restart()) LogError(".\\PresetCommands", __LINE__, context_.graph.GetLastErrorText());
@@ -92,8 +100,10 @@
 void CPresetCommands::Edit(const std::string& name) {
   auto contents = Sett::LoadPresetItems(*store_, name);
   if (!contents) {
-    // A file that cannot be read opens no editor.
+    // A file that cannot be read opens no editor. It may have been deleted
+    // since the menus were filled: they must not go on offering its name.
     LogError(".\\PresetCommands", __LINE__, store_->GetLastErrorText());
+    Rebuild();
     return;
   }
   if (contents->warning) tell(QString::fromStdString(*contents->warning), MB_OK | MB_ICONEXCLAMATION);
